evaluateJavaScript loses information for two kinds of script result. A string that contains U+0000 reaches the completion cut off at that character, although strings are promised as they are. A value that JSON cannot represent, such as an object that refers to itself, arrives as two nullopts, which is exactly what undefined gives, so the caller cannot tell that its result was lost. Strings should arrive whole, and a value that cannot be converted should arrive as no value together with an error message saying why. Results that convert properly today should stay the same.

The completion of evaluateJavaScript gets two optionals, a value and an error, and the comment above the function says what each combination means. Strings come as they are, other values come as JSON, undefined is two nullopts, and a failed run is nullopt with a message. The last step turns the JSCValue into text through a GCharPtr, and it breaks that description in two cases.

The first case is a string with U+0000 in it. jsc_value_to_string returns a null-terminated char pointer, and the present code builds a std::string from that pointer alone, so the string ends at the first zero byte. For a script whose value is "a\u0000b", the completion gets "a", one byte, and no error. The std::string in the completion's signature can hold all three bytes; only the route through a C string loses them.

The second case is a value that JSON cannot represent. For an object o with o.self = o, jsc_value_to_json returns null, because JSON serialization throws on a cycle. The final call then passes nullopt for the value, and its second argument is always nullopt. That is the same pair the undefined branch just above passes. A caller that waits for data sees "the script returned nothing" when the script returned something that was dropped. I expect the engine to carry a cyclic object back to this process intact, because structured cloning preserves cycles, so the case should be reachable; a test has to confirm it. A BigInt is probably another such value, since JSON refuses it too.

For strings, JavaScriptCore offers jsc_value_to_string_as_bytes, which returns a GBytes with an explicit size. I copy that many bytes into the std::string, so "a\u0000b" arrives as three bytes. The alternative is to send strings through JSON as well, which escapes the zero, but then every string would arrive in quotes and each caller would have to parse it. An ordinary string such as "abc" gives the same text by either route. The GBytes needs an owner, so I add a GBytesPtr alias built on GLibDeleter, in the same way as the other GLib pointers are owned.

For the failed conversion, the reason already exists as an exception on the value's JSCContext, so I pass its message on as the error. A fixed sentence alone would be simpler, but it would not tell a cycle from any other cause. I keep such a sentence, "The script's value has no text form", only for when there is no exception or its message is null or empty. For the self-referring object the completion then gets nullopt and the engine's message about the cycle.

Two details need care. The context may be shared by the values of several runs, and an exception stays on it until it is cleared. I therefore clear it before converting, so that a message from an earlier value is never reported for this one. Also, g_bytes_get_data may return null when the size is zero, and a std::string must not be built from a null pointer, so the empty string gets its own branch and still arrives as an empty value rather than as no value.

The conversion moves into small helpers beside the file's other local functions, and the completion only forwards the pair it receives. The JSON call keeps its indent of 0, so an object with a of 1 still gives {"a":1} and the number 3 still gives 3. The undefined branch stays ahead of the conversion and still gives two nullopts. The function's comment has to mention the new error case. The signature stays as it is, and the public description, which promises a string as it is or the error's message, becomes more accurate.

A test should evaluate a string with U+0000 in the middle and compare both size and content, and do the same with an empty string. It should evaluate a self-referring object and expect no value and a non-empty error, without pinning the engine's wording. A run of undefined straight afterwards should still give two nullopts, and plain objects and numbers should keep their compact JSON.

@@ -6,6 +6,8 @@
 namespace quillane::platform {
 
 namespace {
+using GBytesPtr = std::unique_ptr<GBytes, GLibDeleter<GBytes, g_bytes_unref>>;
+
 // Finishes a taken-over request exactly once: with the answer given, or, when the answer's handler
 // is dropped unanswered, with a refusal.
 template <typename Request>
@@ -41,6 +43,46 @@
     result.port = webkit_security_origin_get_port(origin);
     return result;
 }
+
+// A script's value as text, or why it has none: one of the two is always set.
+struct ScriptText {
+    std::optional<std::string> text;
+    std::optional<std::string> failure;
+};
+
+// The whole string, including any U+0000, where a C string would end.
+std::optional<std::string> stringOf(JSCValue* value)
+{
+    GBytesPtr bytes(jsc_value_to_string_as_bytes(value));
+    if (!bytes)
+        return std::nullopt;
+    gsize size = 0;
+    auto* data = static_cast<const char*>(g_bytes_get_data(bytes.get(), &size));
+    // An empty string may come without data.
+    return data ? std::string(data, size) : std::string();
+}
+
+// JSON with indent 0 is compact: an object with a of 1 gives {"a":1}, a number 3 gives 3. Nullopt
+// for what JSON cannot represent, such as an object that refers to itself.
+std::optional<std::string> jsonOf(JSCValue* value)
+{
+    GCharPtr json(jsc_value_to_json(value, 0));
+    return json ? std::optional<std::string>(json.get()) : std::nullopt;
+}
+
+ScriptText scriptTextOf(JSCValue* value)
+{
+    JSCContext* context = jsc_value_get_context(value);
+    // Values may share a context: an exception an earlier one left there is not this one's.
+    jsc_context_clear_exception(context);
+    auto text = jsc_value_is_string(value) ? stringOf(value) : jsonOf(value);
+    if (text)
+        return { std::move(text), std::nullopt };
+    JSCException* exception = jsc_context_get_exception(context);
+    const char* message = exception ? jsc_exception_get_message(exception) : nullptr;
+    return { std::nullopt, std::string(message && *message ? message : "The script's value has no text form") };
+}
+
 // Finishes a permission request exactly once: with the decision, or a refusal when the handler is
 // dropped undecided.
 std::function<void(PermissionDecision)> decisionFor(WebKitPermissionRequest* request)
@@ -190,7 +232,8 @@
 }
 
 // Runs script in the page; completion gets the value and an error. Strings come as they are, other
-// values as JSON, undefined as two nullopts, and a failed run as nullopt with the error's message.
+// values as JSON, undefined as two nullopts, and a failed run, or a value that cannot be converted,
+// as nullopt with the error's message.
 void WebView::evaluateJavaScript(const std::string& script,
     std::function<void(std::optional<std::string>, std::optional<std::string>)> completion)
 {
@@ -213,10 +256,8 @@
                 (*done)(std::nullopt, std::nullopt);
                 return;
             }
-            // JSON with indent 0 is compact: an object with a of 1 gives {"a":1}, a number 3 gives
-            // 3.
-            GCharPtr text(jsc_value_is_string(value.get()) ? jsc_value_to_string(value.get()) : jsc_value_to_json(value.get(), 0));
-            (*done)(text ? std::optional<std::string>(static_cast<char*>(text.get())) : std::nullopt, std::nullopt);
+            auto converted = scriptTextOf(value.get());
+            (*done)(std::move(converted.text), std::move(converted.failure));
         },
         held);
 }
